CreateColors draws each light colour without looking at the colours already in the list, so two entries can come out nearly or exactly the same. That defeats a list whose purpose is to tell items apart. A new random colour should keep a visible distance from the earlier ones as far as chance allows. When a long list leaves too little room, the call must still finish and deliver n colours. The colours stay light, and equally seeded generators still give equal lists, although a given seed may now yield other colours than today.

CreateColors clears the list and then, for each of the n entries, draws three channels from m_random and adds the result straight away. Nothing compares the new colour with those already in m_colorList. The draws are independent, so a near twin, or even an exact duplicate, is simply a matter of chance, and the chance grows with the length of the list.

The range makes this worse. Each channel is half of a sum between 255 and 510, rounded, so it lies between 128 and 255. That leaves 128 values per channel, an eighth of the full RGB cube, and every random colour has to share that space. The narrowing is deliberate, because it keeps the colours light, so I do not want to widen the range to gain distance.

Take a first colour of (200, 150, 220) and a second draw of (204, 148, 214). The present lines add both, although the channels differ by only 4, 2 and 6, which is a squared distance of 56. With the new lines the second draw falls below the required squared distance of 1024 and another colour is drawn. If that one is (140, 230, 180), its squared distance to the first colour is 3600 + 6400 + 1600 = 11600, so it is taken at once.

I measure the distance in RGB, as the sum of the squared channel differences. A perceptual measure would match the eye better, but it needs a conversion and weights that are hard to justify for a helper that only has to catch near twins. The limit is a distance of 32, a quarter of the 128 values a channel can take. Comparing squares keeps everything in integers, and the largest possible sum for light colours, three times 127 squared, is 48387, far inside the range of int.

Redrawing without a limit is not an option. Only a few dozen colours can keep a distance of 32 inside the light range, so a request for 200 would sooner or later find no acceptable colour and loop forever. I therefore allow at most 16 draws per entry. If none of them reaches the limit, the farthest one seen is kept. For example, when the nearest earlier colours of the candidates are at squared distances of 500, 700 and at most 700 for the rest, the candidate with 700 goes into the list. The list always reaches n entries, and a crowded list still gets the best of what was drawn.

The alternative would be to draw all 16 candidates every time and always take the farthest. That spreads the colours more evenly, but it changes practically every list and spends draws where the first colour is already fine. Accepting the first draw that reaches the limit leaves a seeded sequence as it is today until the first collision occurs. From that point on the extra draws shift the sequence, which is why a given seed can yield other colours than before.

Reproducibility has to survive this. Each decision depends only on the colours drawn so far and the list built from them, so two generators with the same seed take the same path. The existing tests already compare two lists of 200 built with injected generators, and that check keeps its meaning. A list of that length also runs into the fallback, so it exercises both branches.

The edge cases need no special handling. For the first entry the list is empty, and its distance is reported as the largest int, so the first draw is always accepted. An n of zero or less still yields an empty list, because the loop over n does not run. The channel arithmetic moves unchanged into a helper, including its rounding and the order red, green, blue, and the items still carry a correction factor of 0. Projects get their colours from CreateColorsOutOfConst and GetNextColor, and neither is involved here.

The cost grows with the square of n, since each candidate is compared with the whole list. For 200 entries that is at most 16 draws against fewer than 200 colours each, well under a million cheap integer comparisons. I could compare with only the latest few entries, but then an early colour could return later in the same list, which is precisely the fault to remove. The comment at the top should mention the spacing, because it describes how the random list comes about.

A test should build a short list, say ten colours, from a fixed seed and check that every pair is at least 32 apart. The seed matters, because 16 draws make a miss very unlikely but do not exclude it. A second test should ask for several hundred colours and check that Count() equals n and that each channel lies between 128 and 255. The comparison of two equally seeded lists covers the rest.

@@ -3,6 +3,8 @@
  * a fixed pastel table. Each Create method empties the one list the object owns and fills it
  * through add, so the getters read the result of the latest call. Spectrum colours come from the
  * integer HLS conversion here, and GetNextColor walks the fixed table without touching the list.
+ * A random tone that lies too close to an earlier one of the same list is drawn again, a limited
+ * number of times.
  */
 #include "ColorWork.h"
 
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -17,6 +20,11 @@
 // Divisible by 12, so the sector bounds 40, 120 and 160 and the rounding term 20 below are exact.
 constexpr int kHlsMax = 240;
 constexpr int kRgbMax = 255;
+
+// Distance in RGB that random colours of one list should keep: a quarter of the 128 values that a
+// light channel can take. Only a few dozen colours fit at this distance, hence the limit on draws.
+constexpr int kMinDistance = 32;
+constexpr int kMaxDraws = 16;
 
 // Pastel colours of equal lightness and saturation; the hue jumps far from one to the next.
 constexpr std::array<int, FixedColorCount> kFixedColors = {
@@ -56,6 +64,32 @@
 // Rounds half to even, as the stored values were computed.
 int roundEven(double value) { return int(std::nearbyint(value)); }
 
+int lightColor(QRandomGenerator* random)
+{
+    // The sum is 255 .. 510, so half of it rounds to 128 .. 255 and the colour stays light.
+    const int r = roundEven((255 + int(random->bounded(256))) / 2.0);
+    const int g = roundEven((255 + int(random->bounded(256))) / 2.0);
+    const int b = roundEven((255 + int(random->bounded(256))) / 2.0);
+    return RGBColor(r, g, b);
+}
+
+int squaredDistance(int color1, int color2)
+{
+    const int r = ColorRed(color1) - ColorRed(color2);
+    const int g = ColorGreen(color1) - ColorGreen(color2);
+    const int b = ColorBlue(color1) - ColorBlue(color2);
+    return r * r + g * g + b * b;
+}
+
+// Squared distance from color to the nearest colour of the list; the largest int for an empty list.
+int squaredDistanceToList(int color, const std::vector<std::unique_ptr<TColorItem>>& list)
+{
+    int nearest = std::numeric_limits<int>::max();
+    for (const auto& item : list)
+        nearest = qMin(nearest, squaredDistance(color, item->Color));
+    return nearest;
+}
+
 }  // namespace
 
 // Example: hue 0, luminance 120, saturation 240 give magic2 240 and magic1 0; red is read at hue
@@ -98,11 +132,18 @@
 {
     m_colorList.clear();
     for (int i = 0; i < n; ++i) {
-        // The sum is 255 .. 510, so half of it rounds to 128 .. 255 and the colour stays light.
-        const int r = roundEven((255 + int(m_random->bounded(256))) / 2.0);
-        const int g = roundEven((255 + int(m_random->bounded(256))) / 2.0);
-        const int b = roundEven((255 + int(m_random->bounded(256))) / 2.0);
-        add(RGBColor(r, g, b), 0);
+        int best = lightColor(m_random);
+        int bestDistance = squaredDistanceToList(best, m_colorList);
+        // Takes the first colour that is far enough away, else the farthest of all the draws.
+        for (int draw = 1; draw < kMaxDraws && bestDistance < kMinDistance * kMinDistance; ++draw) {
+            const int color = lightColor(m_random);
+            const int distance = squaredDistanceToList(color, m_colorList);
+            if (distance > bestDistance) {
+                best = color;
+                bestDistance = distance;
+            }
+        }
+        add(best, 0);
     }
 }
 
